The long-record tests check the redistribution of negative inflows and the per-period summary rows with the default water-year rule alone. Calendar years and months cut the same record at other places, and no test here covers them. The water-year check also compares the corrected volume only with the figure that the redistribution itself reports, so a wrong figure could go unnoticed.

Please cover calendar years and months on the real record: volumes kept, negative days accounted for, rows labelled by their dates and adding up to the whole. Also tie the water years' reported volumes to the computed inflow.

The water-year test calls ScaleNegativeByPeriod with a default TPeriodRule and walks the resulting periods. For each one it sums the corrected inflow times dt into `after` and expects that sum, divided by 1e8, to be within 1e-4 of p.volume. It then sums the rows of SummarizePeriods and expects 22661 records and a volume of 7328.1564, both computed and corrected. TPeriodKind also has Year and Month, and they need the same care, because a different boundary decides which days share a factor.

There is a second weakness in the volume check. p.volume comes out of the same call as red.inflow, so the two can agree and both be wrong. Take a period of three daily steps with inflows 100, -20 and 40 and a dt of 86400. Its true volume is 120 * 86400 / 1e8 = 0.10368. If the redistribution took the volume as 0.12 and scaled the positive steps to match, the present comparison would see 0.12 against 0.12 and pass. Summing r.inflow over the same steps gives 0.10368, which differs from 0.12 by 0.01632 and fails at once.

So I want the period sum for two series, the corrected one and the computed one, and for three kinds of period. That is reason enough to move it into a small function, PeriodVolume, which takes the series, dt and the span. The index range stays exactly as it is: from span.first - 1, clamped to 0 when the period starts at the first record, up to but excluding span.last. A span of records 31 to 58 therefore sums steps 30 to 57, the 28 steps that end at its 28 records. The accumulation stays in long double and is rounded to double once.

The water-year test keeps its comparison of the corrected volume with p.volume, at the same tolerance, and gains the comparison of the computed volume with p.volume. Together they tie all three quantities to each other. On the three-step example, a correct result has the factor 120 / 140, so the corrected steps are about 85.71, 0 and 34.29. They add up to 120 again, and both comparisons hold.

I cannot simply run the water-year expectations over months. That test requires that no period has the state NegativeVolume, and a short period can plausibly have one. Three steps of -20, 10 and -5 have the volume -15 * 86400 / 1e8 = -0.01296, and scaling positives by a factor between 0 and 1 cannot mend that. The contract is that such a period is left as it was and reported. I do not know whether a month of this record is in that state, so the test must be right either way.

For that reason the new test counts instead of demanding zero. It adds up p.negativeSteps over all periods and expects 84, the number of negative days in the computed record, so each of them has to be counted in some period. It also adds up the negative steps of the NegativeVolume periods alone, and expects Negatives(red.inflow) to equal that count. In the example just given, the two negative steps stay and are counted as left. In a scaled period none may stay. If no period has a negative volume, the expectation becomes the same zero as for water years.

The summary rows need one adjustment. A period that holds only the record's first record has no step, so its volumes are empty optionals. The present loop dereferences them directly, which is harmless for the long water years but would be undefined behaviour for a month with a single first day. The shared function ExpectRowsAddUp uses value_or(0.0), since such a row contributes no water. Its three expectations and their tolerances are the ones the water-year test has now, so nothing is loosened there.

The rows' labels deserve a check that does not rest on the period arithmetic. A calendar year's label is the year and a month's label is year and month, so StampPattern with "yyyy" or "yyyy-mm" on row.first must give the same text. Water years have no such pattern, because their name is the year in which they end, so I leave this check out of the water-year test.

One alternative is to make the water-year test loop over all three kinds. I prefer a separate test, because that one also pins figures that belong to water years, such as 63 periods and the count of 32 with negative days. Conditions inside a common loop would hide which figure belongs to which rule. Calendar years and months do share all their expectations, so these two go in one loop, with SCOPED_TRACE naming the pattern when something fails.

I deliberately pin no number of years or months. Those counts depend on the exact first and last day of the data file, which I would have to check there, and the row sums already show that no record is lost or counted twice in total. The opening comment speaks of water years only, so it should now speak of calendar periods.

@@ -1,5 +1,5 @@
 // Lake Powell's daily record 1963-2026 (22,661 days) through screening, the
-// smoother held to the gauge, gauge noise and water years; its 1983 spill
+// smoother held to the gauge, gauge noise and calendar periods; its 1983 spill
 // under the agency's balance against the published inflow.
 
 #include "CurveLookup.h"
@@ -31,6 +31,30 @@
 // Counts strictly negative values; zero inflow is not counted.
 std::size_t Negatives(const std::vector<double>& q) {
     return static_cast<std::size_t>(std::count_if(q.begin(), q.end(), [](double v) { return v < 0; }));
+}
+
+// The water, in 10^8 m^3, of the steps that end at a period's records: from the step before
+// span.first (clamped at 0) up to span.last, exclusive.
+double PeriodVolume(const std::vector<double>& q, const std::vector<double>& dt, const TPeriodSpan& span) {
+    long double water = 0;
+    for (std::size_t k = span.first == 0 ? 0 : span.first - 1; k < span.last; ++k)
+        water += static_cast<long double>(q[k]) * dt[k];
+    return static_cast<double>(water / 1e8L);
+}
+
+// The rows of any kind of period add up to the whole record. A row that holds only the record's
+// first record has no step and so no volumes; it adds no water.
+void ExpectRowsAddUp(const std::vector<TPeriodSummary>& rows) {
+    long double volume = 0, corrected = 0;
+    std::size_t records = 0;
+    for (const TPeriodSummary& row : rows) {
+        volume += row.inflowVolume.value_or(0.0);
+        corrected += row.inflowVolumeCorrected.value_or(0.0);
+        records += row.records;
+    }
+    EXPECT_EQ(records, 22661u);
+    EXPECT_NEAR(static_cast<double>(volume), 7328.1564, 0.001);
+    EXPECT_NEAR(static_cast<double>(corrected), 7328.1564, 0.001);
 }
 
 // Each test gets a fresh InflowWork that has already read the pre-2017 curve and the cleaned
@@ -144,12 +168,9 @@
     for (const TPeriodScaling& p : red.periods) {
         withNegatives += p.negativeSteps > 0;
         EXPECT_NE(p.state, TPeriodScaling::TState::NegativeVolume);
-        long double after = 0;
-        // Each period's volume is recomputed from the step before span.first (clamped at 0) up to
-        // span.last, exclusive. It is accumulated in long double over the scaled inflow.
-        for (std::size_t k = p.span.first == 0 ? 0 : p.span.first - 1; k < p.span.last; ++k)
-            after += static_cast<long double>(red.inflow[k]) * r.dt[k];
-        EXPECT_NEAR(static_cast<double>(after / 1e8L), p.volume, 1e-4) << PeriodLabel(p.span.period, rule);
+        // The reported volume is that of the computed inflow, and the scaled inflow keeps it.
+        EXPECT_NEAR(PeriodVolume(r.inflow, r.dt, p.span), p.volume, 1e-4) << PeriodLabel(p.span.period, rule);
+        EXPECT_NEAR(PeriodVolume(red.inflow, r.dt, p.span), p.volume, 1e-4) << PeriodLabel(p.span.period, rule);
         // most tracks the smallest factor, that is, the period scaled down the most.
         if (p.factor < most->factor) most = &p;
     }
@@ -161,16 +182,32 @@
     // The water years' rows add up to the whole record.
     const std::vector<TPeriodSummary> rows = SummarizePeriods(work->FloodSteps, work->ComputedRecords, red.inflow, rule);
     ASSERT_EQ(rows.size(), 63u);
-    long double volume = 0, corrected = 0;
-    std::size_t records = 0;
-    for (const TPeriodSummary& row : rows) {
-        volume += *row.inflowVolume;
-        corrected += *row.inflowVolumeCorrected;
-        records += row.records;
-    }
-    EXPECT_EQ(records, 22661u);
-    EXPECT_NEAR(static_cast<double>(volume), 7328.1564, 0.001);
-    EXPECT_NEAR(static_cast<double>(corrected), 7328.1564, 0.001);
+    ExpectRowsAddUp(rows);
+}
+
+TEST_F(Powell, CalendarYearsAndMonthsKeepTheirVolume) {
+    for (const TPeriodKind kind : {TPeriodKind::Year, TPeriodKind::Month}) {
+        const char* const pattern = kind == TPeriodKind::Year ? "yyyy" : "yyyy-mm";
+        SCOPED_TRACE(pattern);
+        TPeriodRule rule;
+        rule.kind = kind;
+        const TPeriodRedistribution red = ScaleNegativeByPeriod(r.times, r.inflow, r.dt, rule);
+        // A period whose own volume is negative is left as it was, so its negative days remain.
+        std::size_t before = 0, left = 0;
+        for (const TPeriodScaling& p : red.periods) {
+            before += p.negativeSteps;
+            if (p.state == TPeriodScaling::TState::NegativeVolume) left += p.negativeSteps;
+            EXPECT_NEAR(PeriodVolume(r.inflow, r.dt, p.span), p.volume, 1e-4) << PeriodLabel(p.span.period, rule);
+            EXPECT_NEAR(PeriodVolume(red.inflow, r.dt, p.span), p.volume, 1e-4) << PeriodLabel(p.span.period, rule);
+        }
+        EXPECT_EQ(before, 84u);
+        EXPECT_EQ(Negatives(red.inflow), left);
+
+        const std::vector<TPeriodSummary> rows =
+            SummarizePeriods(work->FloodSteps, work->ComputedRecords, red.inflow, rule);
+        for (const TPeriodSummary& row : rows) EXPECT_EQ(row.label, StampPattern(pattern, row.first));
+        ExpectRowsAddUp(rows);
+    }
 }
 
 TEST_F(Powell, TheAgencysBalanceAgainstThePublished1983Inflow) {
